When a status reply is read back, a number that cannot be read turns into 0, and one too large for an int field such as slot is silently narrowed to some other value. For last_trigger_s, 0 means "triggered just now", although the default of -1 means that there has been no trigger. A console cannot tell such made-up values from real ones. Please treat a number that is malformed or does not fit its field as if its pair were missing, so that the default stays, or an earlier readable value of the same key. Readable numbers must read as they do today.

NumberOf returns the parsed value when the whole text is a number that fits long long, and 0 otherwise. That 0 is then assigned like any other result, so ParseStatus has no way to know that the value was unreadable. The comment above the key comparisons promises that missing keys keep the KioskStatus defaults, but a key that is present with a bad value gets 0, whatever its default is.

The field where this hurts is lastTriggerS. Its default is -1, which KioskStatus documents as no trigger yet, while 0 reads as a trigger within the last second. With "orvanta=1;last_trigger_s=none", the present code stores 0, so a kiosk that has never been triggered looks as if someone has just walked up to it. With the new code, ReadNumber fails on "none" and leaves the field at -1.

The int fields have a second problem. The present code parses slot, volume and failed_clips as long long and then applies static_cast<int>, so the comment about a number that fits holds for long long but not for the field. For "slot=4294967297", NumberOf succeeds, and the cast yields 1 on the usual platforms with a 32-bit int, which is a perfectly plausible slot. If from_chars parses straight into an int, it reports the value as out of range, and slot keeps its default of 0.

I could give NumberOf a fallback parameter and pass the current field value at each call. That would solve the first problem, but every call would name its field twice and the narrowing casts would remain. A function that takes a pointer to the field is simpler: it writes on success and does nothing on failure, and the template argument follows from the field. That one signature therefore handles both the defaults and the range check, and the casts disappear. I also do not want ParseStatus to return false for a bad number, because the fleet console skips a datagram when that happens, and one odd value should not hide an otherwise usable kiosk.

The two bool fields need a little care, because from_chars has no overload for bool. Today any nonzero number means true, so "paused=2" sets the flag, and I want to keep that. ReadFlag therefore starts a long long from the current flag, lets ReadNumber overwrite it if the text is readable, and compares the result with 0. An unreadable value leaves the flag as it was, and 0 and 1 read as before.

Repeated keys are the one place where a caller could notice something beyond the defaults. At present "slot=3;slot=x" ends with 0, because the second pair overwrites the first with the failure value. With the new code the second pair counts as missing, so slot stays 3. This follows from the rule itself, and I prefer it to resetting the field, but the comment saying that a repeated key takes its last value is then no longer exact. I reword it to speak of the last value that can be read, and the opening comment of the file gets a sentence about unreadable numbers. The state and clip values are text and still take whatever comes last.

Ordinary replies are not affected. The accepted syntax is the same, since from_chars still has to consume the whole value, and every number that fits its field gives the same result as before. FormatStatus probably only ever writes plain decimal numbers, so a round trip should come back unchanged. ParseStatus keeps its signature, so callers compile as they are.

A test should pin down that "last_trigger_s=none", an empty last_trigger_s and "last_trigger_s=12x" each leave -1, and that "last_trigger_s=12" still gives 12. It should also check that "slot=4294967297" leaves 0, that "slot=3;slot=x" gives 3, and that "paused=2" is still true. In each of these cases ParseStatus should return true, provided that the text begins with the "orvanta=" pair.

@@ -2,8 +2,8 @@
  * Turns a KioskStatus into the key=value;... text of a status reply, reads such text back, and
  * measures how long the process has run. FormatStatus escapes the state and the clip name before
  * framing them; ParseStatus splits at the raw ';' and '=' first and unescapes the values
- * afterwards, so those characters inside a name do not upset the framing. The process start time
- * is the only state kept here.
+ * afterwards, so those characters inside a name do not upset the framing. A number it cannot read
+ * counts as if its pair were missing. The process start time is the only state kept here.
  */
 #include "remote/status_report.h"
 
@@ -103,12 +103,21 @@
   return platform::FromUtf8(bytes);
 }
 
-long long NumberOf(std::string_view text) {
-  long long value = 0;
+// Stores the number in *field, or leaves *field alone when the text is not a number of its type.
+template <typename Integer>
+void ReadNumber(std::string_view text, Integer* field) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole value must be a number that fits: "12" gives 12, but an empty value, "12x" or an
-  // overflow gives 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  // The whole value must be a number that fits the field: "12" is stored, but an empty value,
+  // "12x" or an overflow is not. 4294967297 overflows an int field, it is not narrowed to 1.
+  if (error == std::errc() && end == text.data() + text.size()) *field = value;
+}
+
+// The same for a flag: any number but 0 sets it.
+void ReadFlag(std::string_view text, bool* field) {
+  long long value = *field ? 1 : 0;
+  ReadNumber(text, &value);
+  *field = value != 0;
 }
 
 }  // namespace
@@ -127,20 +136,21 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view key = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    // Unknown keys are ignored, missing ones keep the KioskStatus defaults, and a repeated key
-    // takes its last value.
+    // Unknown keys are ignored, and missing ones keep the KioskStatus defaults. A number that
+    // cannot be read counts as missing too, so last_trigger_s stays -1 rather than becoming 0. A
+    // repeated key takes its last value that can be read.
     if (key == "state") out.state = Unescaped(value);
     else if (key == "clip") out.clip = Unescaped(value);
-    else if (key == "slot") out.slot = static_cast<int>(NumberOf(value));
-    else if (key == "paused") out.paused = NumberOf(value) != 0;
-    else if (key == "volume") out.volume = static_cast<int>(NumberOf(value));
-    else if (key == "presence") out.presence = NumberOf(value) != 0;
-    else if (key == "last_trigger_s") out.lastTriggerS = NumberOf(value);
-    else if (key == "uptime_s") out.uptimeS = NumberOf(value);
-    else if (key == "playing_s") out.playingS = NumberOf(value);
-    else if (key == "failed_clips") out.failedClips = static_cast<int>(NumberOf(value));
-    else if (key == "frames_drawn") out.framesDrawn = NumberOf(value);
-    else if (key == "ui_delay_ms") out.uiDelayMs = NumberOf(value);
+    else if (key == "slot") ReadNumber(value, &out.slot);
+    else if (key == "paused") ReadFlag(value, &out.paused);
+    else if (key == "volume") ReadNumber(value, &out.volume);
+    else if (key == "presence") ReadFlag(value, &out.presence);
+    else if (key == "last_trigger_s") ReadNumber(value, &out.lastTriggerS);
+    else if (key == "uptime_s") ReadNumber(value, &out.uptimeS);
+    else if (key == "playing_s") ReadNumber(value, &out.playingS);
+    else if (key == "failed_clips") ReadNumber(value, &out.failedClips);
+    else if (key == "frames_drawn") ReadNumber(value, &out.framesDrawn);
+    else if (key == "ui_delay_ms") ReadNumber(value, &out.uiDelayMs);
   }
   *status = std::move(out);
   return true;
